Running a script can fail with "Failed to open name.m" although a usable copy of that script is on the search list. This happens when the path recorded for the script's entry no longer opens, for example after the file was moved to another search directory. It also happens when the first match in the search directories is something that cannot be opened as a regular file, because later directories are then ignored. A script should run from its recorded path while that opens, and otherwise from the first search-list match that does open. The failure message, error code and silent "restart" case should stay for scripts found nowhere.

The fault is in how opProcedureFile decides which file to read. It first asks globalTable->sourceFileAt(position) for the path recorded with the script's entry, and it calls findScriptFile only when that path is empty. So a recorded path, once there, is final. If the file behind it has gone, openRegular returns null, opened stays false, and the handler reports a failure without consulting the search list at all.

That is wrong because the recorded path is only a memory of where the name was found earlier. The user names a script, not a path, and the search list is what gives the name its meaning. Moving a file from one search directory to another, or holding a relative path across a change of directory, leaves the record stale while the name is still perfectly resolvable. Whether some other code refreshes the record in those situations would have to be checked, but this handler should not depend on it.

There is a second form of the same fault inside findScriptFile. It returns the first path that numora::findRealPath reports, and the caller then makes one attempt to open it. The search and the open are separate steps, so a match that does not open ends the whole lookup. A folder that happens to be called name.m is probably such a match, since the open is done with openRegular, and it would hide a good script in every later directory.

Take a recorded path of /work/old/setup.m, with the file since moved to /work/lib, which is a search directory. Under the present lines, path becomes /work/old/setup.m, it is not empty, so findScriptFile is skipped. The open fails, the handler prints "Failed to open setup.m" and sets errorOpenFile. Under the new lines the recorded path is tried and refused, the search list is walked, and /work/lib/setup.m is read and run.

For the second form, take the directories /a and /b, no recorded path, a folder /a/setup.m and a script /b/setup.m. If findRealPath reports the folder, the present lines settle on /a/setup.m, fail to open it and raise the error. The new lines see that /a/setup.m does not open, go on to /b, and run the script there.

The natural remedy is to make opening part of the search. I want one helper that tries to read a given path and says whether it could, and a search that moves to the next directory whenever that helper says no. The recorded path then becomes simply the first candidate. This replaces the opened flag and the nested block in the handler with a single yes-or-no question.

A smaller alternative would be to call findScriptFile again after a failed open of the recorded path. That would cure the moved file, but not the unopenable first match, and the handler would need its open-and-read block twice. Another alternative is to probe each candidate in findScriptFile and reopen the winner later. That opens the chosen file twice and leaves a gap between the probe and the read, so reading at the moment of success is simpler and safer.

The text and the path have to travel together, because the path actually opened is also what splitScriptFile and runFile receive. If the handler kept passing the recorded path after reading another file, functions defined in the script and the title given to runFile would point at a file that is not there. So I keep both in a small ScriptFile struct, and the path is filled in only when the open succeeds.

I considered writing the newly found path back with setSourceFile. I decide against it. If the record is relative and the user later returns to the first directory, the original file should win again, and an overwritten record would prevent that. Leaving the record alone costs one refused open per run while it is stale, which is negligible next to reading and compiling a script.

The order of preference does not change. A recorded path that opens is still used without any search, so a script that works today runs from the same file as before. The search still goes through global->directories() in order and then tries findRealPath with an empty directory. An empty recorded path still leads straight to the search, because the reading helper refuses an empty path before it touches a file.

One trade-off deserves a plain statement. If the first match exists but is temporarily unreadable, a later script of the same name now runs where there was an error before. I accept this because the first-that-opens rule is easy to state, and the path handed to splitScriptFile and runFile is the one really read. Stopping only for certain kinds of failure would need to know why openRegular refused, and its null result does not say.

The failure branch keeps its content. When neither the recorded path nor any search candidate opens, an argument of 0 or more still prints the message and sets errorName, the detail text and errorOpenFile. The "restart" case, which comes with argument -1 and has no recorded position, still returns silently when nothing is found. It does benefit from the better search, since an unopenable restart.m in one directory no longer hides a good one in the next.

An empty but readable script also needs care, and it must not be confused with a missing one. The helper answers true as soon as the open succeeds, whatever the length of the text, so a zero-byte file counts as found and the search stops there. That matches the present lines, where opened is set before the first read.

Tests should pin down four things. A script that has run once, whose file is then moved to a later search directory, runs again from the new place. A folder named like the script in an earlier directory does not stop the script in a later one. When both the recorded file and another copy open, the recorded one runs. With no usable file anywhere, the message "Failed to open name.m" and errorOpenFile appear as they do now, and a missing restart.m stays silent. It would also be worth raising an error in a function defined by a relocated script, to check which path its entry carries.

@@ -78,14 +78,50 @@
     std::memcpy(e->traceName + n, ".m", 3);
 }
 
-// The path of name.m on the search list (the current directory, then _NUMOPATH), or "".
-std::string findScriptFile(SymbolTable* global, const std::string& name) {
+// A script as it was read: its text and the whole name of the file it came from.
+struct ScriptFile {
+    std::string path;
+    std::string text;
+};
+
+// Reads the regular file at path into source; false (source untouched) when it does not open.
+bool readScript(const std::string& path, ScriptFile& source) {
+    if (path.empty()) return false;
+    NumoFile file;
+    file.setName(path.c_str());
+    file.setMode("rb");
+    if (file.openRegular() == nullptr) return false;
+    source.path = path;
+    source.text.clear();
+    char buf[4096];
+    for (int n; (n = file.read(buf, int(sizeof buf))) > 0;) source.text.append(buf, size_t(n));
+    file.close();
+    return true;
+}
+
+// Reads name.m from the search list (the current directory, then _NUMOPATH): the first match
+// that opens, so one that does not (a folder of that name, say) hides no later script.
+bool searchScript(SymbolTable* global, const std::string& name, ScriptFile& source) {
     const std::string file = name + ".m";
-    if (global != nullptr && global->directories() != nullptr)
-        for (const std::string& dir : *global->directories())
-            if (auto path = numora::findRealPath(dir, file)) return *path;
-    if (auto path = numora::findRealPath("", file)) return *path;
-    return {};
+    if (global != nullptr && global->directories() != nullptr) {
+        for (const std::string& dir : *global->directories()) {
+            auto path = numora::findRealPath(dir, file);
+            if (path && readScript(*path, source)) return true;
+        }
+    }
+    auto path = numora::findRealPath("", file);
+    return path && readScript(*path, source);
+}
+
+// Reads the script of that name for a run: from the path recorded for its entry (at position
+// of the global table, -1 for none) while that opens, else from the search list. The record
+// stays as it is: should its file come back, the script runs from there again.
+bool loadScript(SymbolTable* global, int position, const std::string& name, ScriptFile& source) {
+    if (position >= 0) {
+        const std::string* recorded = global->sourceFileAt(position);
+        if (recorded != nullptr && readScript(*recorded, source)) return true;
+    }
+    return searchScript(global, name, source);
 }
 
 }  // namespace
@@ -530,25 +566,9 @@
         setErrorCode(errorInternal);
         return;
     }
-    // The file is opened under the whole name it was found by.
-    std::string path;
-    if (position >= 0)
-        if (const std::string* recorded = globalTable->sourceFileAt(position)) path = *recorded;
-    if (path.empty()) path = findScriptFile(globalTable.get(), name);
-    NumoFile file;
-    std::string text;
-    bool opened = false;
-    if (!path.empty()) {
-        file.setName(path.c_str());
-        file.setMode("rb");
-        if (file.openRegular() != nullptr) {
-            opened = true;
-            char buf[4096];
-            for (int n; (n = file.read(buf, int(sizeof buf))) > 0;) text.append(buf, size_t(n));
-            file.close();
-        }
-    }
-    if (!opened) {
+    // From here on the script goes by the whole name of the file that was really read.
+    ScriptFile source;
+    if (!loadScript(globalTable.get(), position, name, source)) {
         if (argument >= 0) {
             std::string line = "Failed to open " + name + ".m\n";
             printText(line.c_str(), 1);
@@ -572,8 +592,8 @@
     currentLine = 1;
 
     std::string leading;
-    globalTable->splitScriptFile(text.c_str(), path.c_str(), 0, &leading);
-    if (!isBlankText(leading)) runFile(leading.c_str(), path.c_str(), 0);
+    globalTable->splitScriptFile(source.text.c_str(), source.path.c_str(), 0, &leading);
+    if (!isBlankText(leading)) runFile(leading.c_str(), source.path.c_str(), 0);
 
     if (errorCode == 0) {
         copyTraceName(traceName, savedTrace);
